formatFloat promises the value in "%.*g" form with as many significant digits as the caller asks for, but the text is silently cut off at 63 characters. For a long digit count this loses the last digits and, in exponent form, the exponent too, so a tiny number reads back as an ordinary one. I want the complete text back for any digit count, however large, so that exact decimal values can be written out. Text that fits in 63 characters today must stay exactly as it is.

formatFloat prints into a char buffer of 64 bytes with snprintf and returns the buffer as a string. snprintf never writes past the size it is given, so nothing is overrun, but it keeps only the first 63 characters. Its return value, which would reveal the shortened text, is ignored. The comment above the buffer admits the limit, while the function's contract is simply "%.*g" with that many significant digits. The caller therefore has no sign that the result is incomplete.

The damage is worst in exponent form, because the exponent stands at the end of the text. Take 2 to the power of -100, whose exact decimal value has 70 significant digits, and ask for 70 digits. The full text starts with 7.8886 and ends in e-31, and it is 75 characters long: 70 digits, a point and four characters of exponent. The present code returns the first 63 characters, which are the 7, the point and 61 more digits. That still parses as a number, but as roughly 7.89 instead of 7.89e-31.

The callers I know of ask for 6, 7, 9, 16 or 17 digits. With 17 digits the longest text is a minus, the digits, a point and an exponent of up to five characters, which makes 24 characters. Those callers are nowhere near the limit, so this is about making the digits parameter usable over its whole range, not about repairing stored values. It also means that their results have to stay identical, so I want to keep the same snprintf call and the same format string.

One way out is to call snprintf twice, first to measure the text and then to fill a string of that length. It works, but it formats every value twice or needs a separate path for long text. There is a simpler fact to build on: %g drops trailing zeros, and every finite double has a finite decimal expansion. The longest possible text therefore has a fixed bound, however many digits are requested, and a single larger buffer on the stack is enough.

The bound comes from the smallest doubles. The finest step between doubles is 2 to the power of DBL_MIN_EXP - DBL_MANT_DIG, which is 2^-1074 for the 64-bit format, so its last digit is 1074 places after the point. The largest values that use this step lie just under 2 * DBL_MIN, about 4.45e-308, and begin after 307 zeros. That leaves 767 significant digits. I prefer to derive this number from the <cfloat> constants rather than write 767 as a bare literal, because the expression then shows where it comes from.

The derivation assumes binary doubles and looks only at the small end, so I want both assumptions checked at compile time. One static_assert requires FLT_RADIX to be 2. The other requires the digit count to exceed DBL_MAX_10_EXP, because DBL_MAX written in fixed form has one whole digit more than that constant, 309 in the 64-bit format. Beyond the digits, the text needs at most a minus, a point, a five-character exponent and the terminating zero byte, or 8 bytes. In fixed form, up to four leading zeros replace the exponent. I reserve 16 bytes instead of 8, since snprintf takes the decimal point from the locale and that point can be longer than one byte.

A very large digits value deserves one more step. The resulting text would fit the buffer anyway, but snprintf may still have to prepare for the requested precision, and some implementations probably fail on an extreme one such as INT_MAX. I therefore cap the precision at the maximum digit count with std::min. The cap cannot change any result, because digits past the 767th could only be zeros, which %g removes. For 2^-100, a request for 1000 digits is passed on as 767 and yields the same 75 characters as a request for 70.

The cap works only from above, so low values reach snprintf as they do now: zero is still treated as one digit, and a negative count still selects the default precision of six. Infinity and NaN produce short text that fits both the present buffer and the larger one. The example in the comment, 1234567 with 3 digits, still gives "1.23e+06". The comment itself has to change, because its statement about 63 characters becomes false.

A test should pin the complete text for 2^-100 with 70 digits, including the e-31 at the end, and check that 1000 digits and INT_MAX give the same string. The negative of the smallest normal range, just under 2 * DBL_MIN in magnitude, is worth formatting with 767 digits, since it comes closest to filling the buffer. Parsing that text back with strtod should return the same double. The short cases, such as 0.5 with 6 digits giving "0.5", guard the unchanged behaviour.

@@ -1,10 +1,26 @@
 // Numbers from and to text.
 #include "engine/base/NumberText.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 
 namespace kyr {
 namespace {
+// The most significant digits the exact decimal value of a double can have, 767 for the 64-bit
+// format. The finest step between doubles, 2^(DBL_MIN_EXP - DBL_MANT_DIG), has its last digit
+// DBL_MANT_DIG - DBL_MIN_EXP places after the point. The largest values with that step lie just
+// under 2 * DBL_MIN and start after -DBL_MIN_10_EXP zeros, which are not significant.
+constexpr int MAX_SIGNIFICANT_DIGITS = DBL_MANT_DIG - DBL_MIN_EXP + DBL_MIN_10_EXP;
+static_assert(FLT_RADIX == 2, "the digit count is worked out for binary doubles");
+static_assert(MAX_SIGNIFICANT_DIGITS > DBL_MAX_10_EXP, "the whole digits of DBL_MAX must fit too");
+
+// Room for the longest text of formatFloat. Besides the digits it has at most a minus, a point, an
+// exponent such as "e-308" and the closing zero byte, 8 bytes in all; in fixed form up to four
+// leading zeros (0.0001) take the place of the exponent. The other 8 bytes are spare, since a
+// locale's decimal point can be longer than one byte.
+constexpr size_t FLOAT_TEXT_SIZE = MAX_SIGNIFICANT_DIGITS + 16;
+
 // The range from tab to carriage return also takes in newline, vertical tab and form feed.
 constexpr bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -76,10 +92,14 @@
 }
 
 std::string formatFloat(double value, int digits) {
-    // snprintf keeps at most 63 characters here. For example, 1234567 with 3 digits becomes
-    // "1.23e+06".
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    // Digits beyond the maximum could only be trailing zeros, which %g drops. The cap therefore
+    // changes no text; it spares snprintf a needlessly large precision. A negative count passes
+    // through and means printf's default of 6.
+    const int precision = std::min(digits, MAX_SIGNIFICANT_DIGITS);
+    // The buffer holds the whole text for any count. For example, 1234567 with 3 digits becomes
+    // "1.23e+06", and 2^-100 with 70 digits or more becomes 75 characters that end in "e-31".
+    char buffer[FLOAT_TEXT_SIZE];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
     return buffer;
 }
 
